The description and the Pascal-style declaration of a class type cover its published properties only. The class record also holds the class's own published fields and published methods, and neither text mentions them, so a form class looks as if it had no components or handlers. Both texts should include them. The declaration should list fields, then methods, ahead of the properties. The description should give a count and the entries after the properties, with the same details for a method as for an event type. Classes without such members, and event types, must read exactly as they do now.

The class view has two outputs, and both stop at properties. TJclClassTypeInfo::WriteTo prints one line per entry of the property list, calls Outdent and ends. DeclarationTo writes "published", indents, and goes straight into the loop over GetPropList. Nothing in either place touches ClassRef()->Fields or ClassRef()->Methods, although TClassInfo holds both tables.

That matters most for form classes, where the published section consists largely of component fields and event handlers. A reader who compares the generated declaration with the source finds the properties and nothing else. The output does not say that anything is left out, so the natural conclusion is that the class has no fields or handlers.

The data I need is already in the records. A TFieldEntry carries a Name and a FieldClass, which is enough for "Name: Class". A TMethodEntry carries a Name and a Signature, and the signature is a std::type_info pointer, the same type as the MethodSignature that the event view reads. I expect it to describe a plain function type in both cases, because a handler is bound by matching the two, but that is worth confirming in the class builder.

The code that understands such a signature sits inside the TJclEventTypeInfo constructor. It demangles the name, separates the return type from the parameter list and fills FParams and FReturnType directly. The class view cannot reach any of that. So the main structural step is to turn the constructor body into a free function, ParseSignature, which returns the parameters and the return type. The constructor then only moves the two results into its members.

One alternative is to leave the constructor alone and have the class view build a temporary tkMethod record for each method, then ask TJclEventTypeInfo to describe it. I don't like that. The event view's DeclarationTo produces "Name = procedure(...) of object;", which declares a type and not a method, so I would have to cut the text apart again. Its WriteTo also runs the base report first, and that would describe a record that exists only for the duration of the call. Sharing the parser and the formatting is more direct.

The formatting needs the same treatment. The event view's WriteTo prints the method kind, the parameter count, each parameter and the return type, and its DeclarationTo joins the parameters with "; ". I move the first into WriteSignature and the second into HeadingText, which takes an optional name. With an empty name HeadingText gives "procedure(...)", and with a name it gives "procedure OkButtonClick(...)". The event view and the class view then use one text for a parameter list and can't drift apart.

Take a class TMyForm with parent TForm, a field OkButton of class TButton, a method OkButtonClick with signature "void (TObject*)", and no properties. Today the declaration is "TMyForm = class(TForm) // unit ", "published" and "end;". With the new lines, "OkButton: TButton;" and "procedure OkButtonClick(A1: TObject*);" appear between "published" and "end;", at the indented level.

For the same class the description now gains "Field count: 1" with "OkButton: TButton" beneath it. After that come "Method count: 1", "Method name: OkButtonClick", "Method kind: mkProcedure", "Parameter count: 1" and the name, type and flags of A1. The existing lines up to the last property keep their text and order, since the new blocks follow the property loop.

An event type has to come out unchanged. For the signature "void (TObject*, int&)" the present constructor yields A1 of type TObject* without flags and A2 of type int with pfVar, and the declaration ends in "procedure(A1: TObject*; var A2: int) of object;". Under the new lines the same parser runs on the same record and HeadingText with an empty name assembles the same pieces, so the string is identical. A signature with a return type still selects "function" and still ends with the colon and that type before " of object;".

In the declaration I put fields before methods and methods before properties. Pascal requires the fields of a section to precede its methods and properties, so putting a field after either would give text that a Pascal reader rejects. In the description the order is free, and appending the new blocks after the properties leaves the established part of the report alone.

The field and method tables hold only what the class itself publishes, and lookups walk up through Parent. I considered walking the chain here too, since the property list includes the ancestors' properties. I decide against it: the heading already names the parent unless that is TObject, a declaration that repeated inherited handlers would claim them for the wrong class, and the same name could then appear twice. The parent's own view shows what the parent adds.

A few records may be incomplete. FieldClass defaults to null, so a field without a class is written with "???" instead of dereferencing the pointer. Signature also defaults to null, and ParseSignature then returns an empty result, as the constructor does today when MethodSignature is missing. Such a method reads as a procedure without parameters, which is how the event view already treats the same situation. A class view without a ClassRef still returns early in WriteTo and skips the published section in DeclarationTo, so the new loops never see a null class.

In the description, each block is written only when its table has entries. Printing "Field count: 0" for every class would change the report of classes that have nothing new to say, and existing consumers may compare those lines. Signatures are demangled each time a class is described, and that seems acceptable to me for a diagnostic text. The alternative is storing them in the view, which would need a new member in the class for little gain.

Tests should pin the exact lines for a class with one field and two methods, one a procedure with an int& parameter and the other a function, in both outputs. A class with properties only should be checked for unchanged text, and so should an event type with a reference parameter. It is also worth asserting that a descendant of the first class does not list the inherited field and handlers. Finally, a field entry without a class should give "???".

@@ -2,9 +2,10 @@
  * Describes run-time type records as text and converts set values between bits and text.
  * JclTypeInfo picks a view class by the kind of the record, and the view reads the record through
  * the pointer it holds. WriteTo lists facts, with a derived view running its base version first,
- * while DeclarationTo writes a Pascal-style declaration; both send lines to an IJclInfoWriter. The
- * set functions at the end go through TJclSetTypeInfo, which works on a byte buffer; the 64-bit
- * mask forms copy to and from such a buffer.
+ * while DeclarationTo writes a Pascal-style declaration; both send lines to an IJclInfoWriter.
+ * Event types and the published methods of a class share one reading of a handler's signature,
+ * ParseSignature. The set functions at the end go through TJclSetTypeInfo, which works on a byte
+ * buffer; the 64-bit mask forms copy to and from such a buffer.
  */
 #include "controls/base/util/type_info_wrappers.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <typeinfo>
+#include <vector>
 
 #include "controls/base/util/bits.h"
 #include "platform/classes/object.h"
@@ -373,6 +376,8 @@
 // Classes. The platform's property records say whether a property can be
 // read and written but not whether through a field or a method: access is
 // written as a static method at the address of the property's accessor.
+// Fields and methods are those of the class's own tables; inherited ones
+// are left to the view of the parent.
 
 namespace {
 
@@ -391,6 +396,31 @@
          (p->PropType->IsOrdinal() || p->PropType->Kind == tkSet);
 }
 
+// A handler's C++ signature taken apart.
+struct TSignatureParts {
+  std::vector<TJclEventParamInfo> Params;
+  AnsiString ReturnType;  // "" for a procedure
+};
+
+// Defined with the method view below, which describes event types through the same functions.
+TSignatureParts ParseSignature(const std::type_info* signature);
+void WriteSignature(IJclInfoWriter& Dest, const std::vector<TJclEventParamInfo>& params,
+                    const AnsiString& returnType);
+AnsiString HeadingText(const AnsiString& name, const std::vector<TJclEventParamInfo>& params,
+                       const AnsiString& returnType);
+
+// A published field as source writes it, without the semicolon: "OkButton: TButton".
+AnsiString FieldText(const TFieldEntry& f) {
+  return f.Name + ": " + (f.FieldClass ? f.FieldClass->Name : AnsiString("???"));
+}
+
+// A published method as source writes it, without the semicolon:
+// "procedure OkButtonClick(A1: TObject*)".
+AnsiString MethodText(const TMethodEntry& m) {
+  const TSignatureParts parts = ParseSignature(m.Signature);
+  return HeadingText(m.Name, parts.Params, parts.ReturnType);
+}
+
 }  // namespace
 
 AnsiString TJclClassTypeInfo::ParentName() const {
@@ -410,7 +440,7 @@
   Dest.Writeln("Parent: " + ParentName());
   Dest.Writeln("Unit name: ");
   Dest.Writeln("Property count: " + Num(PropertyCount()));
-  // Without a class there are no properties to list, so the report ends after the summary lines.
+  // Without a class there are no members to list, so the report ends after the summary lines.
   if (!ClassRef()) return;
   Dest.Indent();
   for (PPropInfo p : GetPropList(ClassRef())) {
@@ -432,6 +462,26 @@
     Dest.Writeln(line);
   }
   Dest.Outdent();
+  // Both blocks appear only when they have entries, so the report of a class without published
+  // fields and methods ends with its properties.
+  const std::vector<TFieldEntry>& fields = ClassRef()->Fields;
+  if (!fields.empty()) {
+    Dest.Writeln("Field count: " + Num(static_cast<Int64>(fields.size())));
+    Dest.Indent();
+    for (const TFieldEntry& f : fields) Dest.Writeln(FieldText(f));
+    Dest.Outdent();
+  }
+  const std::vector<TMethodEntry>& methods = ClassRef()->Methods;
+  if (!methods.empty()) {
+    Dest.Writeln("Method count: " + Num(static_cast<Int64>(methods.size())));
+    Dest.Indent();
+    for (const TMethodEntry& m : methods) {
+      const TSignatureParts parts = ParseSignature(m.Signature);
+      Dest.Writeln("Method name: " + m.Name);
+      WriteSignature(Dest, parts.Params, parts.ReturnType);
+    }
+    Dest.Outdent();
+  }
 }
 
 void TJclClassTypeInfo::DeclarationTo(IJclInfoWriter& Dest) const {
@@ -443,6 +493,9 @@
   if (ClassRef()) {
     Dest.Writeln("published");
     Dest.Indent();
+    // Pascal requires the fields of a section to stand before its methods and properties.
+    for (const TFieldEntry& f : ClassRef()->Fields) Dest.Writeln(FieldText(f) + ";");
+    for (const TMethodEntry& m : ClassRef()->Methods) Dest.Writeln(MethodText(m) + ";");
     for (PPropInfo p : GetPropList(ClassRef())) {
       AnsiString line = "property " + p->Name + ": " + p->PropType->Name;
       if (p->Index != INT32_MIN) line += " index " + Num(p->Index);
@@ -494,18 +547,17 @@
   return parts;
 }
 
-}  // namespace
-
-// Takes the parameters from the demangled signature once, at construction. "void (TObject*, int&)"
+// Takes the parameters and the return type from the demangled signature. "void (TObject*, int&)"
 // gives A1 of type TObject* without flags and A2 of type int with pfVar. Without a signature, or
-// with text that doesn't end in a parameter list, the view keeps no parameters.
-TJclEventTypeInfo::TJclEventTypeInfo(PTypeInfo ATypeInfo) : TJclTypeInfo(ATypeInfo) {
-  if (!FTypeInfo->MethodSignature) return;
-  const AnsiString sig = Demangle(*FTypeInfo->MethodSignature);
+// with text that doesn't end in a parameter list, both parts of the result are empty.
+TSignatureParts ParseSignature(const std::type_info* signature) {
+  TSignatureParts result;
+  if (!signature) return result;
+  const AnsiString sig = Demangle(*signature);
   const std::size_t open = sig.find('(');
-  if (open == AnsiString::npos || sig.back() != ')') return;
+  if (open == AnsiString::npos || sig.back() != ')') return result;
   const std::string_view ret = Trim(std::string_view(sig).substr(0, open));
-  if (ret != "void") FReturnType = AnsiString(ret);
+  if (ret != "void") result.ReturnType = AnsiString(ret);
   const std::string_view inner = std::string_view(sig).substr(open + 1, sig.size() - open - 2);
   Integer n = 0;
   for (std::string type : SplitTopLevel(inner)) {
@@ -532,11 +584,11 @@
       }
     }
     p.TypeName = type;
-    FParams.push_back(std::move(p));
-  }
-}
-
-namespace {
+    result.Params.push_back(std::move(p));
+  }
+  return result;
+}
+
 AnsiString ParamText(const TJclEventParamInfo& p) {
   AnsiString prefix;
   // At most one of the three prefixes is written, with var winning over const and const over out;
@@ -562,29 +614,51 @@
   }
   return s + "]";
 }
-}  // namespace
-
-void TJclEventTypeInfo::WriteTo(IJclInfoWriter& Dest) const {
-  TJclTypeInfo::WriteTo(Dest);
-  Dest.Writeln(AnsiString("Method kind: ") + (IsFunction() ? "mkFunction" : "mkProcedure"));
-  Dest.Writeln("Parameter count: " + Num(static_cast<Int64>(FParams.size())));
+
+// The facts of a handler, one per line, for an event type and for a published method alike.
+void WriteSignature(IJclInfoWriter& Dest, const std::vector<TJclEventParamInfo>& params,
+                    const AnsiString& returnType) {
+  Dest.Writeln(AnsiString("Method kind: ") + (returnType.empty() ? "mkProcedure" : "mkFunction"));
+  Dest.Writeln("Parameter count: " + Num(static_cast<Int64>(params.size())));
   Dest.Indent();
-  for (const TJclEventParamInfo& p : FParams) {
+  for (const TJclEventParamInfo& p : params) {
     Dest.Writeln("Name: " + p.Name);
     Dest.Writeln("Type: " + p.TypeName);
     Dest.Writeln("Flags: " + FlagsText(p.Flags));
   }
   Dest.Outdent();
-  if (IsFunction()) Dest.Writeln("Return type: " + FReturnType);
-}
-
-void TJclEventTypeInfo::DeclarationTo(IJclInfoWriter& Dest) const {
-  AnsiString params;
+  if (!returnType.empty()) Dest.Writeln("Return type: " + returnType);
+}
+
+// The heading of a handler. An empty name gives the form an event type uses, "procedure(A1: int)".
+AnsiString HeadingText(const AnsiString& name, const std::vector<TJclEventParamInfo>& params,
+                       const AnsiString& returnType) {
+  AnsiString text = returnType.empty() ? "procedure" : "function";
+  if (!name.empty()) text += " " + name;
+  text += "(";
   // Pascal separates parameters with semicolons: a parameter A1 of type TObject* and a var
   // parameter A2 of type int read "A1: TObject*; var A2: int".
-  for (std::size_t i = 0; i < FParams.size(); ++i) params += (i ? "; " : "") + ParamText(FParams[i]);
-  Dest.Writeln(Name() + " = " + (IsFunction() ? "function" : "procedure") + "(" + params + ")" +
-               (IsFunction() ? ": " + FReturnType : AnsiString()) + " of object;");
+  for (std::size_t i = 0; i < params.size(); ++i) text += (i ? "; " : "") + ParamText(params[i]);
+  text += ")";
+  if (!returnType.empty()) text += ": " + returnType;
+  return text;
+}
+}  // namespace
+
+// The signature is read once, here; the view is immutable afterwards.
+TJclEventTypeInfo::TJclEventTypeInfo(PTypeInfo ATypeInfo) : TJclTypeInfo(ATypeInfo) {
+  TSignatureParts parts = ParseSignature(FTypeInfo->MethodSignature);
+  FParams = std::move(parts.Params);
+  FReturnType = std::move(parts.ReturnType);
+}
+
+void TJclEventTypeInfo::WriteTo(IJclInfoWriter& Dest) const {
+  TJclTypeInfo::WriteTo(Dest);
+  WriteSignature(Dest, FParams, FReturnType);
+}
+
+void TJclEventTypeInfo::DeclarationTo(IJclInfoWriter& Dest) const {
+  Dest.Writeln(Name() + " = " + HeadingText("", FParams, FReturnType) + " of object;");
 }
 
 // ---------------------------------------------------------------------------
